AddSpacesToSentence misplaces spaces in names with accented or less common letters. Capitals such as the Greek Έ, the Romanian Ș, the Vietnamese Ơ and Ạ, and the Ukrainian Ґ are not recognised, so no space goes before them, and one wrongly appears after them inside an all-capital word. An accent stored as its own code point after its letter also counts as a separate letter, so a decomposed "ÉCOLE" comes out as "É COLE". Such capitals should count as capitals, and an accent should belong to the letter it follows. Plain ASCII names must come out as they do today.

AddSpacesToSentence works on the letters that LettersOf cuts from the input, and it asks IsUpper about the code of each letter. When a letter is a capital and `before`, the code of the preceding letter, is neither a space nor a capital, `afterLowerOrOther` is true and a space goes in. So a wrong answer from IsUpper can misplace a space, either at the letter itself or at a capital next to it.

The comment above IsUpper promises the Latin, Greek and Cyrillic alphabets, but the conditions stop short of that. Greek starts at 0x391, so the capitals with an accent from 0x386 to 0x38F are missing. Cyrillic ends at 0x42F, which leaves out Ґ at 0x490 and the paired letters that many languages other than Russian use. Latin ends at 0x17E, so the Romanian Ș at 0x218, the Vietnamese Ơ at 0x1A0 and the whole block from 0x1E00 count as non-capitals.

Take "ΝέαΈκδοση". The letter Έ is 0x388, which meets none of the present conditions, so IsUpper returns false and the name comes back unchanged. With 0x388 known as a capital, the letter before it is α at 0x3B1, which is not one, so the result is "Νέα Έκδοση". The opposite error shows in the all-capital "ΝΈΑ": today the final Α sees a supposed non-capital before it and the result is "ΝΈ Α", whereas it should stay "ΝΈΑ".

The second cause lies in LettersOf. It pushes one Letter for each decoded code, and a combining accent such as U+0301 is a code of its own. If É is stored as E followed by U+0301, then "ÉCOLE" yields six letters, and the C finds 0x301 in `before`. That is neither a space nor a capital, so the result is "É COLE". The same word with the single code 0xC9 has five letters and no such break, although both look identical on screen.

For the capitals I could keep adding conditions to IsUpper, but the present form already needs separate branches for even and odd pairs, an exception for 0xD7 and another for 0x178. Greek alone would add several more isolated codes. A table of runs, each with a first code, a last code and a step, expresses all of these in the same way. Step 1 means that every code in the run is a capital, and step 2 means every second one, so the parity follows from where the run starts and needs no separate rule.

I keep the table in ascending order and let IsUpper stop at the first run whose last code is not below the given code. If the code lies before the start of that run, it falls into a gap and is not a capital. The ASCII test stays in front of the table, so names made of plain ASCII never reach it and their capitals are judged exactly as now. The component list passes class names with the acronym flag set, and as these are almost certainly ASCII, its menu entries should not change.

The runs have to preserve what IsUpper already answers beyond ASCII. Splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves out the multiplication sign at 0xD7. The Latin Extended-A runs start at 0x100, 0x139, 0x14A and 0x179, which gives the same parity as the two conditions today, and 0x178 remains an entry by itself. Greek skips 0x3A2, as it does now. The codes that change their answer are therefore the newly covered capitals.

Latin Extended-B needs some care, because much of it does not follow the pattern of a capital followed by its lower case. I take the two horned Vietnamese vowels, 0x1A0 and 0x1AF, as single entries, and then only the stretches that are regular pairs. Ș at 0x218 is 32 codes after the start of the run at 0x1F8, an even distance, so it counts as a capital, while its lower case at 0x219 does not. In Cyrillic, 0x4C0 is a capital whose neighbour 0x4C1 is also one, so it gets an entry of its own before the odd-numbered pairs.

For the accents, the right place is LettersOf rather than the spacing loop. If the loop skipped marks, it would have to do so both when looking back and when looking ahead. If instead a mark joins the letter before it, `letters[i - 1]` is the base letter without further work. The letter keeps its own code, and its view grows to cover the mark. That is safe because the mark's bytes start at `at`, exactly where the previous view ends, so the start of the view is `at` minus its present size.

Normalising the text to composed letters would be another way, but it needs composition data that the standard library does not provide, and it would alter the bytes of the output. Extending the view copies the input bytes through untouched. I recognise the general marks from 0x300 to 0x36F and the Cyrillic ones from 0x483 to 0x489, which suits the alphabets IsUpper deals with.

Two edge cases remain. A mark at the very start of the text has no letter to join, so it stays a letter of its own, as now. A mark after a space joins the space, so a capital that follows it sees a space in `before` and gets no second one, whereas today the mark leads to an extra space. A broken sequence still falls back to its lead byte, which is at most 0xFF and so can never be taken for a mark.

The components test already compares a text and an acronym flag with the expected result, so new cases fit there. I would pin "ΝέαΈκδοση" and "ΝΈΑ", "NouaȘcoală" giving "Noua Școală", and a name with Ґ after a small letter. "ÉCOLE" belongs there in both its composed and decomposed forms, each returned unchanged. A multiplication sign between two small letters should also get no space before it, which guards the gap at 0xD7.

@@ -1,8 +1,9 @@
 /*
  * Puts spaces into a run-together name, so that "OpenDoor" becomes "Open Door". The text is first
  * cut into letters, each with a code for the case test and its own bytes for the output, so
- * multi-byte letters are copied whole. Each space is decided from the neighbouring letters of the
- * input, not from the result built so far.
+ * multi-byte letters are copied whole. An accent written as a code of its own belongs to the
+ * letter before it. Each space is decided from the neighbouring letters of the input, not from the
+ * result built so far.
  */
 #include "triggerbox/quillon.h"
 
@@ -14,12 +15,20 @@
 namespace {
 
 struct Letter {
+    // The letter itself, without the combining marks that may follow it in bytes.
     std::uint32_t code;
     // A view into the text given to LettersOf, so that text must outlive the letters.
     std::string_view bytes;
 };
 
-// The letters of a UTF-8 text; a byte that starts no valid sequence stands for itself.
+// Accents with a code of their own, which follow the letter they belong to: the general ones and
+// those of Cyrillic.
+bool IsCombiningMark(std::uint32_t code) {
+    return (code >= 0x300 && code <= 0x36F) || (code >= 0x483 && code <= 0x489);
+}
+
+// The letters of a UTF-8 text, each with the combining marks after it. A byte that starts no valid
+// sequence stands for itself, and so does a mark at the very start.
 std::vector<Letter> LettersOf(std::string_view text) {
     std::vector<Letter> letters;
     std::size_t at = 0;
@@ -47,35 +56,56 @@
             code = lead;
             used = 1;
         }
-        letters.push_back({code, text.substr(at, used)});
+        if (IsCombiningMark(code) && !letters.empty()) {
+            // The last letter ends where the mark begins, so its view only has to grow.
+            std::string_view& bytes = letters.back().bytes;
+            bytes = text.substr(at - bytes.size(), bytes.size() + used);
+        } else {
+            letters.push_back({code, text.substr(at, used)});
+        }
         at += used;
     }
     return letters;
 }
 
-// Upper-case letters of the Latin, Greek and Cyrillic alphabets.
+// Capitals from first to last, both included. Step 1 takes every code between them; step 2 takes
+// every second one, where each capital is followed by its lower case.
+struct CapitalRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+};
+
+// The capitals beyond ASCII. IsUpper relies on the ascending order.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1; 0xD7 is the multiplication sign, which sits among the capitals.
+    {0xC0, 0xD6, 1}, {0xD8, 0xDE, 1},
+    // Latin Extended-A; the lower case of 0x178 is 0xFF, outside the block, so it stands alone.
+    {0x100, 0x136, 2}, {0x139, 0x147, 2}, {0x14A, 0x176, 2}, {0x178, 0x178, 1}, {0x179, 0x17D, 2},
+    // Latin Extended-B: the horned vowels of Vietnamese, then the stretches of regular pairs.
+    {0x1A0, 0x1A0, 1}, {0x1AF, 0x1AF, 1}, {0x1CD, 0x1DB, 2}, {0x1DE, 0x1EE, 2}, {0x1F8, 0x232, 2},
+    // Greek, first the capitals with an accent; 0x390 is a lower-case letter.
+    {0x386, 0x386, 1}, {0x388, 0x38A, 1}, {0x38C, 0x38C, 1}, {0x38E, 0x38F, 1},
+    {0x391, 0x3A1, 1}, {0x3A3, 0x3AB, 1},
+    // Cyrillic; 0x4C0 has its lower case at 0x4CF, after the pairs that follow it.
+    {0x400, 0x42F, 1}, {0x460, 0x480, 2}, {0x48A, 0x4BE, 2}, {0x4C0, 0x4C0, 1},
+    {0x4C1, 0x4CD, 2}, {0x4D0, 0x52E, 2},
+    // Latin Extended Additional; 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2}, {0x1E9E, 0x1E9E, 1}, {0x1EA0, 0x1EFE, 2},
+};
+
+// Upper-case letters of the Latin, Greek and Cyrillic alphabets: ASCII and kCapitalRuns.
 bool IsUpper(std::uint32_t code) {
     if (code < 0x80) {
         return code >= 'A' && code <= 'Z';
     }
-    if (code >= 0xC0 && code <= 0xDE) {
-        // 0xD7 is the multiplication sign, which sits among the capitals.
-        return code != 0xD7;
+    for (const CapitalRun& run : kCapitalRuns) {
+        // Only the first run that ends at or after the code can hold it.
+        if (code <= run.last) {
+            return code >= run.first && (code - run.first) % run.step == 0;
+        }
     }
-    // Latin Extended-A: pairs of an upper- and a lower-case letter, in runs of either parity.
-    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) {
-        // Here the even code is the capital: 0x100 is upper case and 0x101 its lower case. In the
-        // runs below it is the odd one.
-        return code % 2 == 0;
-    }
-    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
-        return code % 2 == 1;
-    }
-    // The lower case of this letter is 0xFF, outside the block, so it fits neither run.
-    if (code == 0x178) {
-        return true;
-    }
-    return (code >= 0x391 && code <= 0x3AB && code != 0x3A2) || (code >= 0x400 && code <= 0x42F);
+    return false;
 }
 
 } // namespace
@@ -92,6 +122,7 @@
     result += letters[0].bytes;
     for (std::size_t i = 1; i < letters.size(); ++i) {
         if (IsUpper(letters[i].code)) {
+            // The letter itself, even when an accent with its own code stands in between.
             const std::uint32_t before = letters[i - 1].code;
             const bool afterLowerOrOther = before != ' ' && !IsUpper(before);
             // The last capital of a run starts the next word when a non-capital follows: in
